A rate set on a running display link does not affect the tick the link is already waiting for, only the ticks after it. A link that ticks slowly therefore stays slow for up to one whole old period after it is told to speed up. A new rate should apply to the pending tick too, whether it is faster or slower, counted from the previous tick.

The link's thread computes `next` once per iteration, by adding `period()` to it, and then waits with `wake.wait_until` and a predicate that looks at `stopRequested` alone. `setRate` stores the new rate and calls `notify_all`, so the thread does wake. However, the predicate is still false, and the wait resumes towards the old `next`. The new rate is read only when the following iteration calls `period()` again. The notification in `setRate` therefore has no effect on timing today.

Take a link at 0.5 Hz, whose period is 2000 ms, and a call to `setRate(100.0)` that arrives 100 ms into the wait. Under the present lines the pending tick still comes at 2000 ms, and only then do the 10 ms periods begin. With the due time recomputed on waking, it becomes 10 ms after the start of the wait. That moment has passed, so the tick comes at once, at about 100 ms. In the other direction, going from 10 Hz to 2 Hz 20 ms into the wait, the tick is due at 100 ms today and will be due at 500 ms.

I could add a "rate changed" flag to the state and test it in the predicate, but then the thread would have to clear it and there would be one more field to keep consistent. It is simpler to remember `last`, the moment the period counts from, and to derive `next` as `last + period()` after each wake. A spurious wake then recomputes the same value and does no harm. Counting from `last` rather than from the moment of the call also matters: a caller that sets the rate repeatedly cannot keep pushing the tick away by restarting its period each time.

The first tick must still come at once. `last` starts one period before the current time and the mutex is held from there to the first check, so `next` is already due and the loop does not wait at all. No rate change can slip in between. A stop request still ends the thread before the callback, because `stopRequested` is checked again after the waiting loop. After a callback the present code moves `next` up to the current time if it lies behind. A tick runs only once `next` has been reached, so setting `last` to the current time gives the same starting point, and missed ticks are still not made up for. A rate set from inside the callback is picked up when the next due time is computed, as it is now.

A test should start a link at a very low rate, let the first tick pass, set a high rate and expect a second tick long before the old period ends. A second test can slow a link down during a wait and check that the pending tick is postponed, with generous margins for scheduling. `VideoTimer` sets the display before it calls `start`, so its timing should stay as it is.

@@ -89,6 +89,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->rate = rate;
     }
+    // A running link times the tick it waits for anew.
     m_state->wake.notify_all();
     return 0;
 }
@@ -126,22 +127,25 @@
             const auto period = [&state]() {
                 return std::chrono::duration_cast<TickClock::duration>(std::chrono::duration<double>(1.0 / state->rate));
             };
-            // The first tick comes at once: a link started for a frame shows it without waiting
-            // a refresh.
-            TickClock::time_point next = TickClock::now() - period();
+            // The moment that the pending tick's period counts from. The first tick comes at once:
+            // a link started for a frame shows it without waiting a refresh.
+            TickClock::time_point last = TickClock::now() - period();
             for (;;) {
-                next += period();
-                if (state->wake.wait_until(lock, next, [&state]() { return state->stopRequested; })) {
+                TickClock::time_point next = last + period();
+                while (!state->stopRequested && TickClock::now() < next) {
+                    state->wake.wait_until(lock, next);
+                    // The rate may have changed meanwhile: the pending tick moves with it, still
+                    // counted from the same moment, and comes at once if it is overdue by now.
+                    next = last + period();
+                }
+                if (state->stopRequested) {
                     return;
                 }
                 lock.unlock();
                 state->callback();
                 lock.lock();
                 // A late tick does not make up for the ones it missed.
-                const TickClock::time_point now = TickClock::now();
-                if (next < now) {
-                    next = now;
-                }
+                last = TickClock::now();
             }
         });
     } catch (const std::system_error& error) {
